The registration tests check the type library unevenly. The plain machine-wide case looks at both locales and the interface, but the case for a path with a blank looks at one locale and reads only the exit code of its unregistration. The failed registration is checked for class entries alone.

No case registers the server over an existing registration, from the same place or from another, or registers it after a failed attempt. Users do this when they reinstall or move the program. These situations should be covered, with the same type library checks in each.

The type library is half of what a machine-wide registration writes, and the tests do not treat it that way. In the plain `/RegServer` case the class side goes through `ExpectClassEntries`, while the library side is written out by hand: one check for the `409` subkey, one for the `0` subkey, and one for `kInterfaceKey`. Since these three checks have no shared home, other cases repeat whichever part of them the author thought of.

The case for a path with a blank shows the effect. It compares the library path under `409` and stops there, so a wrong path under `0` or a missing interface key passes unnoticed. Its last step runs `/UnregServer` on the copy and looks only at the exit code. An unregistration that returns 0 and leaves the keys behind would pass that step.

The case with the damaged type library has a similar gap. It expects a nonzero exit code and then calls `ExpectNoClassEntries`, which covers the class and the ProgID. The case is named for writing nothing, but it does not look at the library version key or at the interface key.

The other need concerns sequences. Each of the cases I am touching starts its registration from a cleared registry. A reinstall runs `/RegServer` over entries that already exist, and a moved program runs it from another folder while the old path is still registered. Both are ordinary uses of the switch, and a server that kept an old value instead of overwriting it would go undetected today.

I start with two helpers in the fixture, `ExpectTypeLibraryEntries` and `ExpectNoTypeLibraryEntries`, next to the class helpers whose pattern they follow. The first takes the expected library path, compares it under both locale subkeys of version 1.0, and requires the interface key. The second requires that the version key and the interface key are absent. The alternative is to copy the missing checks into each case, but that is how the present unevenness arises.

I do not give the new helpers a root and a prefix, although `ExpectNoClassEntries` has both. Those parameters exist so that the class checks can serve the user's hive as well. Where a per-user registration puts its type library probably depends on the platform's own support for it, and I do not want to assert that without checking it separately. The helpers therefore look under `HKEY_CLASSES_ROOT` alone, and their comment says so.

Inside `ExpectTypeLibraryEntries` a loop runs over `409` and `0`, and each comparison names its locale in the failure text. Without that, a failure inside a shared helper would show two paths but not which subkey is wrong. Only the path is compared, because that is what the present checks already establish. I leave out the library's description and the values below the interface key, since nothing here says what they should be.

As an example, suppose the copy in `Editor con blanco` registers the right long path under `409` but leaves an older path under `0`. Under the present lines the case compares only the `409` value with `LongPath(copy.Exe())` and passes. Under the new lines the second turn of the loop compares the older path with the long path and fails, with `locale 0` in the message. If the server behaves correctly, both comparisons hold and the result is the same as before.

The first new case registers the built server twice in a row and expects the same class and library entries as a single registration gives. It then unregisters once and expects them to be gone. This pins down that the second run succeeds on top of its own entries and that registrations are not counted, so one `/UnregServer` is enough.

The second new case registers a copy in a folder of its own and then the built server, without unregistering in between. After the first step the library path must be the copy's long path, and the `LocalServer32` value must differ from `LongPath(exe)`. Those two checks matter because they prove that the second registration really has something to replace. Afterwards both the class and the library must point at the built server.

The order of those two registrations is deliberate. A server path with a blank is registered under `LocalServer32` in its short form, and the temporary folder could contain a blank on some machine. If the copy came last, the expected class path would depend on that. With the built server last, the expected value is `LongPath(exe)`, exactly what the plain case already requires. For the copy I check the library, which keeps the long path even when there is a blank.

The third new case lets a copy with a damaged library fail and then registers the built server. The copy lives in an inner scope, so it is deleted before the good registration starts, and the final entries cannot depend on its file. The failed run is asserted as a precondition, because a copy that registered successfully would turn this into another replacement case. The existing failure case also gains the library check, and its comment now covers the library and the interface.

I leave two tempting expectations out. One is that a failed registration preserves an earlier good one, which depends on how the server cleans up after an error and still has to be checked. The other is that one copy's `/UnregServer` removes the registration of another copy, which would be a decision about the server's behaviour. In the first two new cases the built server does its own unregistration, which an existing case already checks.

Nothing changes in how the cases are run. `RunToEnd` still fails a test when the process does not end in time, and the new cases use the same switches and the same copy class as the existing ones. The existing checks keep their strength: the plain case still compares both locales and the interface, and the unregistration case still looks at the same two keys, now through the helpers. The cost is a few more starts of the server, which seems fair for covering reinstalls and moves. The comment at the top also has to mention the new helpers and the second location, so that it still describes what the file offers.

@@ -3,9 +3,10 @@
  * behind. RegistrationTest clears machine-wide and per-user registration in SetUp; each case then
  * runs the server through RunToEnd or TStartedProcess and inspects keys with DefaultValue and
  * KeyExists. ExpectClassEntries and ExpectNoClassEntries share the checks between the machine-wide
- * classes root and the user's Software\Classes hive. TServerCopy and SpoilTypeLibrary give a case
- * its own copy of the executable, possibly damaged, so that paths with blanks and a missing type
- * library can be tested.
+ * classes root and the user's Software\Classes hive. ExpectTypeLibraryEntries and
+ * ExpectNoTypeLibraryEntries check the machine-wide type library and its interface. TServerCopy and
+ * SpoilTypeLibrary give a case its own copy of the executable, possibly damaged, so that paths with
+ * blanks, a second location and a missing type library can be tested.
  */
 #include "ServerTestSupport.h"
 
@@ -79,6 +80,24 @@
         EXPECT_FALSE(KeyExists(root, prefix + kProgId));
     }
 
+    // Checks version 1.0 of the type library and the interface registered with it. Unlike the class
+    // checks, this one looks under the machine-wide classes root alone.
+    static void ExpectTypeLibraryEntries(const std::wstring& libraryPath) {
+        // The library path must appear under both locale subkeys.
+        for (const wchar_t* locale : {L"409", L"0"}) {
+            const std::wstring pathKey = kLibKey + L"\\1.0\\" + locale + L"\\" + kPlatform;
+            EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, pathKey), libraryPath)
+                << "locale " << locale;
+        }
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
+    }
+
+    // The counterpart for a registry without the library, again machine-wide only.
+    static void ExpectNoTypeLibraryEntries() {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLibKey + L"\\1.0"));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
+    }
+
     // Every case gets its own fixture object, so the path is worked out once per case.
     const std::wstring exe = ServerPath();
 };
@@ -86,11 +105,19 @@
 TEST_F(RegistrationTest, RegServerWritesClassAndTypeLibrary) {
     ASSERT_EQ(RunToEnd(exe, L"/RegServer"), 0u);
     ExpectClassEntries(HKEY_CLASSES_ROOT, L"", LongPath(exe));
-    // The library path must appear under both locale subkeys of version 1.0.
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kLibKey + L"\\1.0\\409\\" + kPlatform),
-              LongPath(exe));
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kLibKey + L"\\1.0\\0\\" + kPlatform), LongPath(exe));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
+    ExpectTypeLibraryEntries(LongPath(exe));
+}
+
+TEST_F(RegistrationTest, RegisteringTwiceLeavesOneRegistration) {
+    ASSERT_EQ(RunToEnd(exe, L"/RegServer"), 0u);
+    // The second run finds its own entries in place, as a reinstallation does.
+    ASSERT_EQ(RunToEnd(exe, L"/RegServer"), 0u);
+    ExpectClassEntries(HKEY_CLASSES_ROOT, L"", LongPath(exe));
+    ExpectTypeLibraryEntries(LongPath(exe));
+    // Registrations are not counted: a single unregistration removes the entries.
+    ASSERT_EQ(RunToEnd(exe, L"/UnregServer"), 0u);
+    ExpectNoClassEntries(HKEY_CLASSES_ROOT, L"");
+    ExpectNoTypeLibraryEntries();
 }
 
 TEST_F(RegistrationTest, SwitchesIgnoreCaseAndTakeADash) {
@@ -104,8 +131,7 @@
     ASSERT_EQ(RunToEnd(exe, L"/RegServer"), 0u);
     ASSERT_EQ(RunToEnd(exe, L"/UnregServer"), 0u);
     ExpectNoClassEntries(HKEY_CLASSES_ROOT, L"");
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLibKey + L"\\1.0"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
+    ExpectNoTypeLibraryEntries();
     // A second unregistration, with nothing left to remove, must still exit with 0.
     EXPECT_EQ(RunToEnd(exe, L"/UnregServer"), 0u);
 }
@@ -171,9 +197,26 @@
     // The local server entry holds the blank-free short form, while the type library entry keeps
     // the long path.
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kClassKey + L"\\LocalServer32"), shortPath);
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kLibKey + L"\\1.0\\409\\" + kPlatform),
-              LongPath(copy.Exe()));
+    ExpectTypeLibraryEntries(LongPath(copy.Exe()));
     EXPECT_EQ(RunToEnd(copy.Exe(), L"/UnregServer"), 0u);
+    ExpectNoClassEntries(HKEY_CLASSES_ROOT, L"");
+    ExpectNoTypeLibraryEntries();
+}
+
+TEST_F(RegistrationTest, TheServerRegisteredLastReplacesTheEarlierOne) {
+    const TServerCopy copy(L"SegundaCopia");
+    ASSERT_EQ(RunToEnd(copy.Exe(), L"/RegServer"), 0u);
+    // The copy must really be the registered one, or there would be nothing to replace. Its local
+    // server entry may be in short form, so it is only compared with the path that comes later.
+    EXPECT_NE(DefaultValue(HKEY_CLASSES_ROOT, kClassKey + L"\\LocalServer32"), LongPath(exe));
+    ExpectTypeLibraryEntries(LongPath(copy.Exe()));
+    // No unregistration in between: the built server takes over the entries of the copy.
+    ASSERT_EQ(RunToEnd(exe, L"/RegServer"), 0u);
+    ExpectClassEntries(HKEY_CLASSES_ROOT, L"", LongPath(exe));
+    ExpectTypeLibraryEntries(LongPath(exe));
+    ASSERT_EQ(RunToEnd(exe, L"/UnregServer"), 0u);
+    ExpectNoClassEntries(HKEY_CLASSES_ROOT, L"");
+    ExpectNoTypeLibraryEntries();
 }
 
 // Overwrites the header of the embedded type library, so it cannot be read.
@@ -198,9 +241,22 @@
 TEST_F(RegistrationTest, AServerWithoutItsTypeLibraryFailsAndWritesNothing) {
     const TServerCopy copy(L"SinBiblioteca");
     SpoilTypeLibrary(copy.Exe());
-    // Registration must exit nonzero and leave no class or ProgID entry behind.
+    // Registration must exit nonzero and leave no class, ProgID, library or interface entry behind.
     EXPECT_NE(RunToEnd(copy.Exe(), L"/RegServer"), 0u);
     ExpectNoClassEntries(HKEY_CLASSES_ROOT, L"");
+    ExpectNoTypeLibraryEntries();
+}
+
+TEST_F(RegistrationTest, AFailedRegistrationDoesNotHinderALaterOne) {
+    {
+        // The damaged copy is gone from the disk before the intact server registers.
+        const TServerCopy copy(L"SinBiblioteca");
+        SpoilTypeLibrary(copy.Exe());
+        ASSERT_NE(RunToEnd(copy.Exe(), L"/RegServer"), 0u);
+    }
+    ASSERT_EQ(RunToEnd(exe, L"/RegServer"), 0u);
+    ExpectClassEntries(HKEY_CLASSES_ROOT, L"", LongPath(exe));
+    ExpectTypeLibraryEntries(LongPath(exe));
 }
 
 } // namespace
